Two audio output tests handle a stalled device badly. The wait for the output file to grow gives up silently after its retries, and the wait for a chained track to end can hang the test program. Each wait should end in bounded time and fail with a clear message.

Both waits depend on something the device or the backend does on its own, and neither says anything when it does not happen. `wait_for_size` polls up to 400 times with a 5 ms sleep, so it gives up after about 2 s. It then returns exactly as it does on success. The test carries on with a file that is too short, and whatever fails later probably points at the samples and not at the stalled output. The other loop runs for as long as `audio_backend_channel_is_active` answers `kBassActivePlaying`, so a stream that never ends blocks the whole test program with no failure at all.

For the file wait, I keep the retry count and check the size once more after the loop with `EXPECT_GE`. Its output then shows the bytes present beside the bytes wanted. A missing file counts as 0 bytes, so the final check cannot throw from `file_size`. I prefer an `EXPECT` to an `ASSERT` here, because an `ASSERT` inside the lambda would only leave the lambda, and the test should still go on to free its stream and the device. For the playing loop, I add a deadline on the steady clock. The chain holds 1.8 s of sound, so 10 s leaves ample room for a slow machine.

Take a call that asks for 16384 bytes, twice `kBlock`, when the file never appears. Today it returns quietly after the 400 tries. With the check it reports 0 against 16384, together with the text about the device. If the file already holds 20000 bytes, the loop ends at once and the check passes. Likewise, a stream still playing after 10 s loops on today, whereas afterwards the test records a failure and moves on to `audio_backend_stream_free`.

One edge case is a test process that is paused past the deadline. I therefore query the state afresh after the loop and do not treat the expired deadline itself as the failure, so a track that ended in the meantime still passes. These are checks inside tests, so they need no test of their own.

@@ -268,9 +268,13 @@
   ASSERT_FALSE(output_path.empty());
 
   const auto wait_for_size = [&](uintmax_t bytes) {
-    for (int i = 0; i < 400 && (!std::filesystem::exists(output_path) || std::filesystem::file_size(output_path) < bytes); ++i) {
+    const auto written = [&]() -> uintmax_t {
+      return std::filesystem::exists(output_path) ? std::filesystem::file_size(output_path) : 0;
+    };
+    for (int i = 0; i < 400 && written() < bytes; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GE(written(), bytes) << "the device did not write its output in time";
   };
   // File writes arrive in blocks of up to 8 KiB.
   constexpr uintmax_t kBlock = 8192;
@@ -337,9 +341,15 @@
   const uint32_t stream = audio_backend_stream_create_file(track.c_str(), kBassStreamPrescan);
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(audio_backend_channel_play(stream));
-  while (audio_backend_channel_is_active(stream) == kBassActivePlaying) {
+  // The chain holds 1.8 s of sound: a stream that plays far longer never ends.
+  constexpr auto kLongestWait = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (audio_backend_channel_is_active(stream) == kBassActivePlaying &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_EQ(audio_backend_channel_is_active(stream), kBassActiveStopped)
+      << "the track still plays after " << kLongestWait.count() << " s";
   EXPECT_TRUE(audio_backend_stream_free(stream));
   EXPECT_TRUE(audio_backend_free());
 
